When a plugin hands over garbage, the fault report itself can be wrong or missing. On a 64-bit build a high address such as all ones is cut short. A list whose records all read on the second try is blamed on an entry past its end. A negative byte length throws a C++ exception instead of stopping the run as the plugin's fault, and a huge one demands memory for all of it before anything is read. Please make the reports right in these cases, with a negative length named as such, and keep the existing wording elsewhere. These reports are what a plugin author debugs from.

The weak spots here share one cause: the checks are written for values that are slightly wrong, and they give way when a value is nonsense. A pointer of all ones or a length of -1 is just what a broken plugin passes, so that is where the report has to hold. Three functions are affected: AddressText, UnreadableList and ReadBytes.

AddressText formats into a 16-byte buffer, which leaves 15 characters: the "0x" prefix and 13 digits. Where unsigned long and pointers are 64 bits wide, 0xdeadbeefdeadbeef comes out as "0xdeadbeefdeadb", which looks like a complete address and is a different one. The cast to unsigned long is a second problem: where that type has 32 bits and pointers have 64, as on 64-bit Windows, 0x7ff612345678 is reported as "0x12345678". A larger buffer alone would leave the second problem, so I derive the size from uintptr_t and print that type directly with PRIxPTR. The first address then appears with all 16 of its digits. Short addresses such as "0x10" come out as before, and null keeps its explicit "0x0", because the alternate form still omits the prefix for zero.

UnreadableList runs after a copy of the whole list has failed, and it reads the records again one at a time. Its loop can also end because First reaches Count, which means that every record was readable this time. The plugin's memory probably changed between the two attempts, for example from another thread. For a Count of 3 the present text then says that the list holds no 3 entries and that entry 4 cannot be read, although nobody asked for entry 4 or tried to read it. I treat this case like an unreadable list, so the report says only that the list at its address cannot be read. That is true of the copy that failed, and it accuses no particular record. Retrying the whole copy would be an alternative, but this function only returns a reason, and its caller stops the run with it.

ReadBytes converts Length to size_t before anything has looked at it. With -5 the std::string constructor gets a size close to the top of the size_t range and throws std::length_error, so PluginFault is never reached. With the new check, -5 at address 0x10 for "the text" gives "the text at 0x10 has a length of -5". I considered using CheckedCount, but it needs an upper limit, and ReadBytes has none to give it. Inventing one could reject a long text that works today. The editor service passes a length taken from the plugin's own structure; whether it filters negative values beforehand still has to be checked, but the check does no harm if it does.

A huge positive length is the other half of the same problem. For 2147483647 the present code creates and zero-fills a string of that size before the first byte is requested, and on a 32-bit build that probably throws as well. I therefore read in steps of 64 KiB and let the string grow with them. If the readable memory ends early, the first step that fails stops the run with the same "cannot be read" text as today, still naming the start address. If all the bytes really are readable, the full length is still returned.

The loop tests its condition at the end on purpose. A Length of 0 makes one CopyFromPlugin call with size 0 today, and it still does, so whatever that call answers for an empty range continues to decide the outcome. A length of up to 65536 also remains a single copy.

The signatures stay as they are, so callers need no change. The only additions outside the functions are the headers for PRIxPTR and std::min.

Tests should pin down the all-ones address in full, null as "0x0", and a negative length ending in the fault report. They should also read a text slightly longer than 65536 bytes and compare every byte, since an offset mistake between steps would show there. The UnreadableList case is easy to test directly: call it on a fully readable array and expect no mention of an entry.

@@ -8,8 +8,10 @@
 #include "qelhost/services/cp866.hpp"
 #include "qelhost/stop_run.hpp"
 
+#include <inttypes.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 void PluginFault(const char* Where, const std::string& Why) {
@@ -18,10 +20,11 @@
 }
 
 std::string AddressText(const void* Address) {
-    char Text[16];
-    snprintf(Text, sizeof Text, "%#lx",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Address)));
-    // "%#lx" prints a null pointer as "0" without the prefix, so null is named "0x0" explicitly.
+    // Room for "0x", two digits for each byte of the address and the terminating zero, so that
+    // even an address of all ones is named whole.
+    char Text[2 + 2 * sizeof(uintptr_t) + 1];
+    snprintf(Text, sizeof Text, "%#" PRIxPTR, reinterpret_cast<uintptr_t>(Address));
+    // "%#" prints a null pointer as "0" without the prefix, so null is named "0x0" explicitly.
     return Address == nullptr ? "0x0" : Text;
 }
 
@@ -48,8 +51,10 @@
     while (First < Count && CopyFromPlugin(Record.data(), Bytes + First * RecordSize, RecordSize))
         ++First;
     std::string Why = std::string(What) + " at " + AddressText(List);
-    // Nothing readable at all is reported as the list itself being unreadable.
-    if (First == 0)
+    // Nothing readable at all is reported as the list itself being unreadable. So is a list whose
+    // records can all be read now, though the copy of the whole failed: there is no bad record to
+    // name, and the entry after the last was never asked for.
+    if (First == 0 || First == Count)
         return Why + " cannot be read";
     return Why + " holds no " + std::to_string(Count) + " entries: entry " +
            std::to_string(First + 1) + " at " + AddressText(Bytes + First * RecordSize) +
@@ -65,9 +70,22 @@
 }
 
 std::string ReadBytes(const char* Where, const std::string& What, const char* From, int Length) {
-    std::string Bytes(static_cast<size_t>(Length), '\0');
-    if (!CopyFromPlugin(Bytes.data(), From, Bytes.size()))
-        PluginFault(Where, What + " at " + AddressText(From) + " cannot be read");
+    // As a size_t a negative length would be a huge one, so it is reported before the conversion.
+    if (Length < 0)
+        PluginFault(Where, What + " at " + AddressText(From) + " has a length of " +
+                               std::to_string(Length));
+    // The string grows with the bytes read: a length far beyond the plugin's memory stops the run
+    // at the first step that cannot be read, before room for all of it is taken.
+    constexpr size_t Step = 64 * 1024;
+    const size_t Size = static_cast<size_t>(Length);
+    std::string Bytes;
+    // The condition comes last, so that a length of 0 is put to CopyFromPlugin too.
+    do {
+        const size_t Done = Bytes.size();
+        Bytes.resize(std::min(Size, Done + Step));
+        if (!CopyFromPlugin(Bytes.data() + Done, From + Done, Bytes.size() - Done))
+            PluginFault(Where, What + " at " + AddressText(From) + " cannot be read");
+    } while (Bytes.size() < Size);
     return Bytes;
 }
 
